A fixed step of the Radau 5 stepper can fail in Newton's iteration, and the caller is not told. The output state keeps whatever it held before, so a failed step can pass for a solved one, and dense output asked for afterwards answers from an earlier step or throws if there is none. After a failed fixed step, the output state should be NaN in every variable. Dense output should be NaN too, until a later step succeeds or a new run begins. Order measurements rely on these states, so a failure must be visible in them. Solved steps keep their results.

`fixedStep` in the stepper resizes `next`, calls `radau.fixedStep` and then calls `tally`. The solver's `fixedStep` returns a `bool` that is false where Newton fails, and it assigns `next` only on success. The stepper discards that `bool`, so on failure the caller gets back a `next` that nobody has written. If the vector already had the right size, it still holds its old values. If it was empty, `next.resize` leaves its elements uninitialised. If the caller passes the same object as `x` and `next`, the state simply does not move.

Dense output has the same cause behind it. `denseOutput` forwards straight to the solver, and the solver keeps the polynomial of the last step it solved. After a failed fixed step, a request for a time inside that step is therefore answered by extrapolating an earlier step's polynomial. If no step has been solved since `begin`, the solver throws a `std::logic_error` instead. So the same failure shows up either as a plausible number or as an exception, depending only on what happened before it.

The interface limits how the failure can be reported. `fixedStep` returns `void` in `ProductionStepper`, so I cannot hand the `bool` on without changing a header that the other production steppers share. Throwing is possible, but a step that Newton cannot solve is a finding about the method rather than a programming error, and an exception would abort a whole series of step sizes because of one failure. NaN in every variable is already how this program says that a value does not exist, for example in the reference solution and the time derivative. It also carries through any error computed from the state. I therefore fill `next` with quiet NaN when the solver returns false.

For dense output the stepper has to remember that its last fixed step was left unsolved, and it also has to know how large the output must be, because `out` may arrive empty. One member covers both: `unsolved` holds the number of variables of the failed step, and 0 when there is no such step. Zero is safe as the marker because the solver rejects a system without variables by throwing. When `unsolved` is above 0, `denseOutput` sizes `out` to that count, fills it with NaN and returns before it reaches the solver.

The marker must also be cleared in the right places. `begin` sets it to 0 together with the `counted` baseline, so a new run inherits nothing. A solved fixed step sets it to 0, and so does an accepted attempt, because in both cases the solver holds a polynomial for the step just taken. A rejected attempt leaves the marker alone, since it produces no new polynomial. In a run that uses only `attempt`, the marker is never set, so rejections there still leave dense output on the last accepted step.

Take a system of one variable whose step from 0 to 0.1 is solved, followed by a step of 0.1 from t = 0.1 on which Newton fails, with `next` still holding 2.0. Today `next` comes back as 2.0, and `denseOutput(0.15, out)` evaluates the polynomial of the step from 0 to 0.1 half a step beyond its end. With the new behaviour `next[0]` is NaN, and `out` has one element, which is NaN.

`tally` still runs after both outcomes, because the work of a failed step has been spent as well. I leave the counts alone: the solver counts a failed fixed step as a Newton failure, and `tally` probably carries that into the run's counts already. The order of the calls matters little, but reading the size from `next` is valid in either case because it has been resized to `x.size()` beforehand.

A test can use a problem whose f is finite up to t = 0.1 and NaN after it, with a finite Jacobian. It should solve one fixed step, fail the next, and check that the state and the dense output are both NaN and have the right size. It should then check that a solved step makes dense output finite again, and that `begin` followed by `denseOutput` throws as it does now. A failure on the very first fixed step deserves its own case, because dense output changes there from an exception to NaN.

@@ -2,12 +2,15 @@
  * Runs the Radau IIA solver behind the driver's stepper interface. begin binds the evaluator,
  * picks the dense or sparse Jacobian callback and resets the solver. Each attempt or fixed step
  * then hands the solver callbacks that lead back to the evaluator, and afterwards books the
- * solver's work into the run's counts. begin has to come first, since the constructor binds no
- * evaluator.
+ * solver's work into the run's counts. A fixed step that Newton leaves unsolved has no state: it
+ * and its dense output are NaN in every variable. begin has to come first, since the constructor
+ * binds no evaluator.
  */
 #include "methods/radau5.hpp"
 
 #include "steppers/radau_iia.hpp"
+
+#include <limits>
 
 namespace {
 
@@ -46,12 +49,17 @@
         radau.reset();
         // tally adds differences, so its baseline must start level with the solver's totals.
         counted = {};
+        unsolved = 0;
     }
 
     Attempt attempt(const State& x, double t, double h, State& next) override
     {
         next.resize(x.size());
         const auto made = radau.attempt(functions, x, t, h, next);
+        if (made.accepted) {
+            // The solver holds this step's polynomial now.
+            unsolved = 0;
+        }
         // Runs for refused attempts too, as their decompositions and iterations were also spent.
         tally();
         // A Newton failure or a rejection: the driver retries with the step proposed.
@@ -61,11 +69,27 @@
     void fixedStep(const State& x, double t, double h, State& next) override
     {
         next.resize(x.size());
-        radau.fixedStep(functions, x, t, h, next);
+        const bool solved = radau.fixedStep(functions, x, t, h, next);
+        // Runs for an unsolved step too, as its work was also spent.
         tally();
+        unsolved = solved ? 0 : next.size();
+        if (!solved) {
+            // The solver wrote nothing into next: what it held before must not
+            // pass for the state at t + h.
+            next.setConstant(std::numeric_limits<double>::quiet_NaN());
+        }
     }
 
-    void denseOutput(double s, State& out) const override { radau.denseOutput(s, out); }
+    void denseOutput(double s, State& out) const override
+    {
+        // The solver would answer from a step before the unsolved one, far
+        // outside that step's interval, or throw where there was none.
+        if (unsolved > 0) {
+            out.setConstant(unsolved, std::numeric_limits<double>::quiet_NaN());
+            return;
+        }
+        radau.denseOutput(s, out);
+    }
 
 private:
     // Static, because the constructor calls it while the members are still being initialised.
@@ -95,6 +119,9 @@
     RadauIIA5<double> radau;
     RadauIIA5<double>::Functions functions;
     RadauIIA5<double>::Counts counted;
+    // The number of variables of a fixed step that Newton left unsolved, until
+    // a later step succeeds or a run begins; 0 where there is none.
+    Eigen::Index unsolved = 0;
 };
 
 } // namespace
